The step animation tests cover playback only thinly. Resuming after a stop is checked for object states only. A CRLF pattern appears only in a refusal, and the index just past the last colour and a negative index are not tried. Please cover colours that are disabled and enabled again, a valid CRLF light pattern played past its end and then stopped by disabling the component, object states past their last step, random colours after a second activation, and those two bad indices. The two-lamp and two-light scenes are also written out twice each and should be set up in one place.

The scene with two lamps and a StepAnimateColors is built by hand in two tests, and the scene with two lights and a StepAnimateLightIntensity is also built by hand in two. Each copy creates an inactive host, adds the component, fills the object list, sets `config` and usually sets `stepTime`. If I add more playback cases in the same way, each one brings another ten lines of set-up in which the pattern text is hard to find. The pattern is what such a test is about, so I want it to stand next to the expectations.

The cases themselves have gaps. The re-enabling test uses the one-child pattern "1\n2\n1\n", whose first and third lines are identical. After the component is enabled again, the child is on whether playback goes on with line three or starts over at line one. Only the `stepIndex` check of 3 tells the two apart. The test also stops there, so it never sees what follows the last line.

Colours deserve a resume case of their own, because disabling them does something visible: StepAnimateColors.h says that disabling sets every object to `colors[0]`. A resumed animation therefore starts from painted objects, not from the colours of the last step. I want a pattern in which every line differs from the others and from the painted state, so that a wrong index cannot look right.

I choose "1 1\n0 1\n1 0\n" with a `stepTime` of 0.09, which gives one step per frame of 0.1 s. After one frame both lamps are blue, and disabling turns both red. They must still be red after three more frames. When the component is enabled again, the next frame must give A red and B blue, which is the second line. A restart would give blue and blue, and a component that moved its index while disabled would probably give something else as well. One more frame gives blue and red, the third line.

For lights, the CRLF text "1 1\r\n1\r\n" is there to be refused, because its second line is one value short. That shows a carriage return does not spoil the message, but it does not show that such a file plays. Pattern files may well be saved with CRLF endings, so a valid one should run through its steps without a log line.

The light pattern I use is "1 2\r\n3 0\r\n". With the default factor of 5, which the comment in the intensity test states, the first frame gives 5 and 10 and the second gives 15 and 0. The third frame has to wrap round to 5 and 10. If the final CRLF counted as a step of its own, the third frame would not produce these values, or the pattern would be refused for a line with too few values. So the wrap check also covers the line ending.

I then run a fourth frame before stopping, so that the lights stand at 15 and 0. This matters because the restored values are those of the first step, 5 and 10. Had I stopped after the third frame, the restored values would equal the current ones and the check would pass without any restore. The stop is a `SetEnabled(false)` on the component, while the host stays active. Component.h has one OnDisable hook for both kinds of stop, so I expect the same restore as when the host is deactivated.

I leave out a resume case for the lights. The intensity component reports its bad pattern directly on activation, before any frame runs, so its reading of the pattern is probably tied to an earlier hook than the one the colours use. What a second enabling does there should be checked in its own source first. I prefer not to assert something I would only be inferring.

For object states, I only need to go on from where the re-enabling test stops. With a `stepTime` of 0.19 there is one step every two frames. Two more frames give the fourth step, which wraps to "1" and leaves the child on. That check alone is weak, because a playback that stuck at the end would also leave the child on. Another two frames give the fifth step, "2", which must switch the child off, and only a real wrap does that.

The random colour test ends after one deactivation with both lamps back at `initalColor`. At that point `restrictedToColors` holds only red, so a second activation is fully predictable: one frame later both lamps are red. Deactivating again must bring back 0.2, 0.3, 0.4 and 1. I compare with the literal colour on this second stop, so that a changed `initalColor` could not hide behind a comparison with itself.

The bad-pattern table has '5' as its out-of-range index with two colours. A bound that is off by one would accept '2' and still refuse '5', so '2' is the value worth having. I also add '-1' as the first value of its line, which covers the lower bound and a value position of 1. The message names the range 0 to 1, so both texts follow from its wording. The new rows go before the one with two spaces, because the comment above the table speaks of the last case.

For the shared set-up I choose two small functions in the fixture, one for the lamps and one for the lights, each taking the pattern text and the step time. A single generic builder would need the component type, the list field and the object type as parameters, and would be harder to read than the two functions. They return plain structs, which the tests unpack with structured bindings. The names `host`, `a`, `b`, `l0`, `l1` and `s` therefore stay, and the existing expectations read as before.

Both functions leave the host inactive. The component must not start before its fields are filled, and the bad-pattern test has to choose the moment when the message appears. The test that uses a short second line currently lists the same light twice and keeps the default step time. With the shared scene it gets two lights and 0.09. Its expected message still says 1 value for 2 objects, and its check comes before any frame, so the step time has no influence on it.

The tests should pin the order of the steps, the values after a stop and the exact refusal texts, and nothing about internal timers. All new cases run only a few steps, so it does not matter whether the small remainder of each frame is kept or dropped. No existing expectation is weakened, and the program itself needs no change.

@@ -35,21 +35,52 @@
     return o;
   }
   glm::vec4 ColorOf(engine::SceneObject* o) { return o->GetComponent<engine::Renderer>()->material()->color; }
+
+  // MakePanel and MakeSignal return with the host still inactive, so that the component first
+  // starts with a complete configuration, at the moment the test activates the host.
+  struct Panel {
+    engine::SceneObject* host;
+    engine::SceneObject* a;
+    engine::SceneObject* b;
+    StepAnimateColors* animation;
+  };
+  // Two white lamps, with red as colour 0 and blue as colour 1.
+  Panel MakePanel(const std::string& text, float stepTime) {
+    auto* host = engine::SceneObject::Create("Panel");
+    host->SetActive(false);
+    auto* a = Lamp("A");
+    auto* b = Lamp("B");
+    auto* s = Add<StepAnimateColors>(host);
+    s->colors = {kRed, kBlue};
+    s->colorObjects = {engine::Ref<engine::SceneObject>(a), engine::Ref<engine::SceneObject>(b)};
+    s->config = Pattern(text);
+    s->stepTime = stepTime;
+    return {host, a, b, s};
+  }
+  struct Signal {
+    engine::SceneObject* host;
+    render::Light* l0;
+    render::Light* l1;
+    StepAnimateLightIntensity* animation;
+  };
+  // Two lights, driven with the default factor.
+  Signal MakeSignal(const std::string& text, float stepTime) {
+    auto* host = engine::SceneObject::Create("Signal");
+    host->SetActive(false);
+    auto* l0 = Add<render::Light>(engine::SceneObject::Create("Light0"));
+    auto* l1 = Add<render::Light>(engine::SceneObject::Create("Light1"));
+    auto* s = Add<StepAnimateLightIntensity>(host);
+    s->lightObjects = {engine::Ref<render::Light>(l0), engine::Ref<render::Light>(l1)};
+    s->config = Pattern(text);
+    s->stepTime = stepTime;
+    return {host, l0, l1, s};
+  }
 };
 
 TEST_F(StepAnimationsTest, ColourPatternAlternatesAndDisablingSetsColourZero) {
-  auto* host = engine::SceneObject::Create("Panel");
-  // The host stays inactive while the component is added and its fields are filled in, so it first
-  // starts with a complete configuration. The other tests here do the same.
-  host->SetActive(false);
-  auto* a = Lamp("A");
-  auto* b = Lamp("B");
-  auto* s = Add<StepAnimateColors>(host);
-  s->colors = {kRed, kBlue};
-  s->colorObjects = {engine::Ref<engine::SceneObject>(a), engine::Ref<engine::SceneObject>(b)};
-  s->config = Pattern("0 1\n1 0\n");
-  // With frames of 0.1 s the steps land in frames 5, 10 and 15.
-  s->stepTime = 0.49f;  // steps fall inside frames, clear of rounding
+  // With frames of 0.1 s the steps land in frames 5, 10 and 15. They fall inside the frames, clear
+  // of rounding.
+  auto [host, a, b, s] = MakePanel("0 1\n1 0\n", 0.49f);
   host->SetActive(true);
   Frames(4);
   EXPECT_EQ(ColorOf(a), glm::vec4(1.0f));  // nothing before the first stepTime
@@ -94,6 +125,12 @@
   EXPECT_TRUE(host->children()[0]->activeSelf());  // the third step
   // The index stays at 3 after the last of three steps; it isn't wrapped back to 0 at once.
   EXPECT_EQ(s->stepIndex, 3);
+  // The fourth step wraps round to the first line. The fifth, "2" again, shows that playback really
+  // goes on and hasn't just stuck at the last line.
+  Frames(2);
+  EXPECT_TRUE(host->children()[0]->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(host->children()[0]->activeSelf());
 }
 
 TEST_F(StepAnimationsTest, ObjectStatesTakeTheDirectChildrenInactiveOnesIncluded) {
@@ -117,16 +154,9 @@
 }
 
 TEST_F(StepAnimationsTest, IntensityIsFactorTimesValueAndRestoresTheFirstStep) {
-  auto* host = engine::SceneObject::Create("Signal");
-  host->SetActive(false);
-  auto* l0 = Add<render::Light>(engine::SceneObject::Create("Light0"));
-  auto* l1 = Add<render::Light>(engine::SceneObject::Create("Light1"));
-  auto* s = Add<StepAnimateLightIntensity>(host);
-  s->lightObjects = {engine::Ref<render::Light>(l0), engine::Ref<render::Light>(l1)};
   // The factor is 5 by default, so the first step gives 0 * 5 = 0 and 2 * 5 = 10, and the second
   // gives 5 for both. The 7 has no light and is ignored.
-  s->config = Pattern("0 2 7\n1 1\n");
-  s->stepTime = 0.09f;
+  auto [host, l0, l1, s] = MakeSignal("0 2 7\n1 1\n", 0.09f);
   host->SetActive(true);
   Frames(1);
   EXPECT_EQ(l0->intensity, 0.0f);
@@ -137,6 +167,49 @@
   // the lights had before the start.
   host->SetActive(false);
   EXPECT_EQ(l0->intensity, 0.0f);
+  EXPECT_EQ(l1->intensity, 10.0f);
+}
+
+TEST_F(StepAnimationsTest, ReEnabledColoursLeaveColourZeroForTheNextStep) {
+  // All three lines differ, so each check below tells which one was applied.
+  auto [host, a, b, s] = MakePanel("1 1\n0 1\n1 0\n", 0.09f);
+  host->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ColorOf(a), kBlue);
+  EXPECT_EQ(ColorOf(b), kBlue);
+  s->SetEnabled(false);
+  // Colour zero stays for as long as the component is disabled.
+  Frames(3);
+  EXPECT_EQ(ColorOf(a), kRed);
+  EXPECT_EQ(ColorOf(b), kRed);
+  s->SetEnabled(true);
+  Frames(1);
+  // The second line; starting over would turn both blue.
+  EXPECT_EQ(ColorOf(a), kRed);
+  EXPECT_EQ(ColorOf(b), kBlue);
+  Frames(1);
+  EXPECT_EQ(ColorOf(a), kBlue);
+  EXPECT_EQ(ColorOf(b), kRed);
+}
+
+TEST_F(StepAnimationsTest, CrlfPatternsPlayAndDisablingTheComponentRestoresTheFirstStep) {
+  log_.Clear();
+  auto [host, l0, l1, s] = MakeSignal("1 2\r\n3 0\r\n", 0.09f);
+  host->SetActive(true);
+  // Two rounds: the final CRLF adds no step, so the third frame is the first line again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Frames(1);
+    EXPECT_EQ(l0->intensity, 5.0f);
+    EXPECT_EQ(l1->intensity, 10.0f);
+    Frames(1);
+    EXPECT_EQ(l0->intensity, 15.0f);
+    EXPECT_EQ(l1->intensity, 0.0f);
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+  // The lights stand at the second step, so the first step's values can only come from the restore.
+  s->SetEnabled(false);
+  EXPECT_EQ(l0->intensity, 5.0f);
   EXPECT_EQ(l1->intensity, 10.0f);
 }
 
@@ -149,21 +222,16 @@
   } cases[] = {
       {"0 1\n0 x\n", "StepAnimateColors on 'Panel': field 'config': step 2 value 2 'x' is not a colour index 0 to 1"},
       {"0 5\n", "StepAnimateColors on 'Panel': field 'config': step 1 value 2 '5' is not a colour index 0 to 1"},
+      // The nearest indices outside the two colours, one on each side.
+      {"0 2\n", "StepAnimateColors on 'Panel': field 'config': step 1 value 2 '2' is not a colour index 0 to 1"},
+      {"-1 0\n", "StepAnimateColors on 'Panel': field 'config': step 1 value 1 '-1' is not a colour index 0 to 1"},
       {"0  1\n", "StepAnimateColors on 'Panel': field 'config': step 1 value 2 '' is not a colour index 0 to 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The log is compared as a whole below, so it must hold nothing from the previous case.
     log_.Clear();
-    auto* host = engine::SceneObject::Create("Panel");
-    host->SetActive(false);
-    auto* a = Lamp("A");
-    auto* b = Lamp("B");
-    auto* s = Add<StepAnimateColors>(host);
-    s->colors = {kRed, kBlue};
-    s->colorObjects = {engine::Ref<engine::SceneObject>(a), engine::Ref<engine::SceneObject>(b)};
-    s->config = Pattern(c.text);
-    s->stepTime = 0.09f;
+    auto [host, a, b, s] = MakePanel(c.text, 0.09f);
     host->SetActive(true);
     Frames(3);
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{c.line});
@@ -172,16 +240,9 @@
     EXPECT_EQ(ColorOf(a), glm::vec4(1.0f));
   }
   log_.Clear();
-  auto* host = engine::SceneObject::Create("Signal");
-  host->SetActive(false);
-  auto* s = Add<StepAnimateLightIntensity>(host);
-  auto* l0 = Add<render::Light>(engine::SceneObject::Create("Light0"));
-  // The same light twice is enough here, as only the number of objects is compared with the number
-  // of values.
-  s->lightObjects = {engine::Ref<render::Light>(l0), engine::Ref<render::Light>(l0)};
   // The line endings are CRLF, and the second line is one value short. Spare values are accepted,
   // missing ones are not.
-  s->config = Pattern("1 1\r\n1\r\n");
+  auto [host, l0, l1, s] = MakeSignal("1 1\r\n1\r\n", 0.09f);
   host->SetActive(true);
   EXPECT_EQ(log_.Texts().size(), 1u);
   EXPECT_TRUE(log_.ContainsFragment("line 2 has 1 values for 2 objects"));
@@ -223,6 +284,14 @@
   host->SetActive(false);
   EXPECT_EQ(ColorOf(a), s->initalColor);
   EXPECT_EQ(ColorOf(b), s->initalColor);
+  // A second activation draws from the list again, and a second stop gives A's first colour again.
+  host->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ColorOf(a), kRed);
+  EXPECT_EQ(ColorOf(b), kRed);
+  host->SetActive(false);
+  EXPECT_EQ(ColorOf(a), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+  EXPECT_EQ(ColorOf(b), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
 class LineTest : public KitTest {
